The font field in the appearance pane goes stale while the pane is open. If fontName is changed elsewhere, the field keeps showing the old font, although the opacity, gradient and screen fields follow such changes. A font that becomes available after the pane is built is also missing from the list until the pane is created again. The field should show the stored font after a change from outside, and the list should be refreshed when Qt reports that the available fonts have changed. A stored font that is not installed must still be shown, and showing a font must not write the setting.

The constructor fills m_fonts once from QFontDatabase::families(), reads fontName once and selects it. After that the only connection on the box is activated, which writes the user's choice to the setting. Nothing runs in the other direction, so the box is right when the pane is built and can be wrong from then on. The comment at the top of the file describes fields that show a setting, and it lists opacity, the gradient and the screen list as the ones wired here to follow outside changes. The font is not in that list.

There are two separate causes of staleness. The first is a change of fontName made somewhere else, which the bridge can report through settingChanged once watchSetting has been called for the key. The second is a change in the fonts themselves, which Qt reports through QGuiApplication::fontDatabaseChanged. The screen list is described as being rebuilt for both kinds of event, screens coming and going as well as ScreenNumber changing, so treating the font list the same way fits this pane.

Take a pane built with fontName "Sans" while "Serif" is also installed. If another part of the program stores "Serif", the box still shows "Sans" under the present lines. With the new handler, settingChanged arrives with the key fontName, the handler reads "Serif" from m_settings, findText finds it and the box selects it. Now suppose the stored value becomes "Foo", which is not installed. The present lines again leave "Sans" on display, while the new ones insert "Foo" at index 0 and select it, which is what the constructor already does for a missing font at start.

The selection logic is needed in three situations: at construction, after a setting change and after a font change. I therefore move it into a small local function, showFont, and put the filling into fillFontList, which clears the box, adds the families and calls showFont. Both take the combo box and the name and need no private access, so they can live in the anonymous namespace and the class declaration stays as it is. One of the binding helpers, bindComboData, looks tempting, but it works on item data, and these items carry only text. It also would not put a missing font into the list.

I do not want to refill the list on every change of fontName. A user who starts with the missing font "Foo" and picks "Serif" can still go back to "Foo" today, because the entry stays at the top. The user's own choice also changes the setting, so a refill there would drop "Foo" straight after the click. Selecting without refilling keeps that entry. The cost is that several missing fonts stored one after another stay in the list until the fonts change, which is harmless.

A font change does need a full refill, because families may have disappeared as well as arrived. If "Foo" is stored and then becomes available, the refill lists it among the families, and showFont finds it there without inserting a second entry. If the stored font is removed, it is no longer among the families, so it goes back to index 0 and remains selected. Whether installing a system font triggers the signal at once probably depends on the platform, so I rely on Qt's report and add no polling.

Writing back is not a risk. The box stores a value only from activated, which fires on a user choice and not on clear, insertItem or setCurrentIndex. The handler also reads the current value from m_settings when it runs, so if two changes come close together and the signal for the first is late, the box still ends on the latest font.

A test should build the pane, store another installed family through the settings, let the events run and check fontList()->currentText(). It should do the same with a name that is not installed and expect that name at index 0. Emitting fontDatabaseChanged should leave the stored font selected, with fontName unchanged and no duplicate entry. It is also worth checking that a missing font stays in the list after the user picks an installed one.

@@ -1,8 +1,9 @@
 /*
  * Builds the appearance pane as a form whose fields show a setting and write it back when the user
  * changes them. Sizes, placement and check boxes are bound through settingbindings, and colours
- * through ColorChooserPopUpButton. Opacity, the gradient and the screen list are wired here and
- * follow outside changes through the bridge's settingChanged signal after watchSetting. The
+ * through ColorChooserPopUpButton. The font, opacity, the gradient and the screen list are wired
+ * here and follow outside changes through the bridge's settingChanged signal after watchSetting.
+ * The font list is also refilled whenever Qt reports a change of the available fonts. The
  * gradient lives in the single gradientAngle setting, where -1 means off and 0 to 359 is the
  * angle; turning it on or changing the placement sets the angle from the placement. The screen
  * list is rebuilt whenever screens come, go or change geometry, or ScreenNumber changes.
@@ -35,7 +36,25 @@
 
 const QString kGradientAngle = QStringLiteral("gradientAngle");
 const QString kLocation = QStringLiteral("location");
+const QString kFontName = QStringLiteral("fontName");
 const QString kScreenNumber = QStringLiteral("ScreenNumber");
+
+// Selects the font in the list. One that is not installed is put first so the box still shows it;
+// otherwise findText would give -1 and the box would show nothing.
+void showFont(QComboBox *fonts, const QString &fontName)
+{
+    if (fonts->findText(fontName) < 0)
+        fonts->insertItem(0, fontName);
+    fonts->setCurrentIndex(fonts->findText(fontName));
+}
+
+// Lists the fonts installed now and selects the given one.
+void fillFontList(QComboBox *fonts, const QString &fontName)
+{
+    fonts->clear();
+    fonts->addItems(QFontDatabase::families());
+    showFont(fonts, fontName);
+}
 
 } // namespace
 
@@ -49,17 +68,21 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     m_fonts = new QComboBox;
-    m_fonts->addItems(QFontDatabase::families());
-    const QString fontName = settings.string(QStringLiteral("fontName"));
-    // A stored font that is not installed is put first so the box still shows it; otherwise
-    // findText would give -1 and the box would show nothing.
-    if (m_fonts->findText(fontName) < 0)
-        m_fonts->insertItem(0, fontName);
-    m_fonts->setCurrentIndex(m_fonts->findText(fontName));
-    // activated fires only on a user choice, so the setCurrentIndex above writes nothing back.
+    fillFontList(m_fonts, settings.string(kFontName));
+    // activated fires only on a user choice, so filling the list or showing a font writes nothing
+    // back.
     connect(m_fonts, &QComboBox::activated, this, [this](int index) {
-        m_settings.setValue(QStringLiteral("fontName"), m_fonts->itemText(index));
-    });
+        m_settings.setValue(kFontName, m_fonts->itemText(index));
+    });
+    // A changed setting only moves the selection. Refilling here would drop a font that is not
+    // installed as soon as the user picks another one.
+    bridge.watchSetting(kFontName);
+    connect(&bridge, &EngineBridge::settingChanged, this, [this](const QString &key) {
+        if (key == kFontName)
+            showFont(m_fonts, m_settings.string(kFontName));
+    });
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, this,
+            [this] { fillFontList(m_fonts, m_settings.string(kFontName)); });
     form->addRow(tr("Font:"), m_fonts);
 
     struct Size
